The test server can drop datagrams with --loss, but its configuration also supports sending datagrams twice and holding them back so that later ones overtake them, and neither can be requested from the command line. Please add --duplicate and --reorder as fractions, --reorder-delay as a MIN-MAX range in milliseconds, and --stats for printing each server's datagram counters every given number of seconds. Bad values should end the program with code 1 and a message, as should --reorder-delay without --reorder. The help for --seed should cover the new faults, and --loss nan must be refused.

The program turns its options into one TestServerConfig, and for network faults it reads a single option, --loss. The configuration holds more than that. It has duplication, the fraction of datagrams that go twice, and reorder, the fraction held back, with reorderMinMs and reorderMaxMs as the limits of the delay. Both fractions default to 0.0 and nothing in the option handling sets them, so a client cannot be tried against duplicated or overtaken datagrams by starting this program.

That matters because loss tests only part of a client's session layer. A duplicate checks whether a packet that has already been handled is ignored, and an overtaken packet checks whether the client holds later data until the gap is filled. The servers already take these settings in their constructors, so the missing piece is the route from the command line to the configuration.

The loss block has a weakness of its own that I do not want to copy twice. It stores the result of toDouble() in config.loss and rejects it if it is below 0.0 or above 1.0. QString::toDouble() accepts the text nan and reports success, and both comparisons are false for a NaN. So --loss nan passes the check today, and the servers are built with a loss that is not a fraction at all.

I therefore move the check into readFraction(), which follows the contract of the other readers: an absent option succeeds and leaves the value alone, and a bad one prints a message and returns false. It asks whether the value lies inside the range and negates the answer, so a NaN fails along with 1.5 and -0.1. The message has the same wording as the present one, with the option name filled in, so --loss 1.5 still prints "--loss takes a fraction from 0 to 1" and returns 1.

For the delay I prefer one option with a range to two separate numbers. The limits only make sense together, and two options would allow a new minimum of 200 to meet the default maximum of 80. With --reorder-delay 100-300, readDelay() splits the text at the hyphen, reads 100 and 300, and stores both only after the whole check has passed. The defaults of 20 and 80 stay in place when the option is absent.

The same function rejects everything that is not a rising range from 1 to 10000. The text 300-100 fails because the second number is not above the first. The text -5 splits into an empty part and 5, and the empty part does not convert. A single number fails because there are not two parts. I also refuse equal limits: the server probably draws a random delay between them, and whether that code copes with an empty span would have to be checked first. A narrow range such as 50-51 serves the same purpose.

A delay without --reorder would be accepted and do nothing, because the fraction held back would still be 0. The person running the test would then believe that reordering had been exercised. I treat that as an error with its own message. The condition looks at whether --reorder is present and not at its value, so a script that tries several fractions, 0 included, can keep the same delay throughout.

Once faults can be requested, it should also be possible to see that they happened. With a small fraction and a short session there may be no duplicate at all, and a passing test would then prove little. TestServer already counts datagrams received and sent, drops in each direction, duplicates and reordered datagrams, and offers public accessors for all of them. The --stats option prints these counters on a timer, with 0 as the default, so an ordinary run stays as quiet as it is now.

I considered printing the counters once at the end instead. This program runs in app.exec() until someone stops it, probably with an interrupt, and a default signal ends the process without returning to main(). A periodic report needs no signal handling and also shows progress during a long session. Each line carries totals since the start, so the last one printed before the program stops is nearly a final summary.

A server without traffic would repeat the same line at every interval. TrafficReport remembers the last line printed for each server and skips a server whose line has not changed. The remembered lines start out empty, so the first report names all three servers even when their counters are zero. That confirms the option is working before any client connects.

The report needs the servers as a list, and the loop that connects logLine already builds one, using casts to give its elements a single type. I make that list a named QVector of TestServer pointers, which the loop and the report then share. The pointers convert to the base class without casts, so the comment about the casts has to go, while the reason for connecting before listen() still holds. The report and its timer are locals declared after the servers, so they are destroyed first and never hold a pointer to a dead server.

The interval fits into the existing readCount() chain, which stops at the first bad value and so prints one message. Its limit is 3600 seconds, the same hour that the NPC and fight intervals allow in milliseconds, and the multiplication by 1000 stays well inside an int. The comment on the limits needs widening, because it speaks of two intervals. The help text for --seed also falls short, since the configuration draws duplication and reordering from the same generator as loss.

The summary line printed after the start may be read by scripts, so I leave its text alone. When duplication or reordering is above 0, a second line states the fractions, together with the delay range if reordering is on. With --duplicate 0.1 that line reads "duplication 0.1", and with --reorder 0.2 it reads "reordering 0.2 by 20 to 80 ms". Without either option no extra line appears.

Tests should pin down the refusals first: nan, 1.5 and an empty text for each fraction, then 300-100, 50-50, 0-80 and 20-10001 for the delay, and a delay without --reorder, all with exit code 1. A run with --duplicate 1 and --stats 1 should show a rising duplicate count once a client talks to the login server. Last, a run with none of the new options should print the same start line as before and no counters. Whether duplicates count towards the sent total is decided inside TestServer, so a test should not assume a relation between those two numbers until that is checked.

@@ -4,6 +4,9 @@
  * ends the program with code 1 and a message on stderr. Once the three listen, the world server is
  * told the zone server's real port and is connected to its zone changes, so the character list
  * follows the player.
+ *
+ * Datagram faults (loss, duplication, reordering) are chosen on the command line as well, and
+ * --stats prints the servers' counters while they run, which shows whether the faults took place.
  */
 #include "core/cli/CommandLine.h"
 #include "tools/testserver/LoginServer.h"
@@ -14,6 +17,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -66,6 +72,47 @@
     return true;
 }
 
+// Follows the same contract as readPort(). Both 0 and 1 are allowed.
+bool readFraction(const QCommandLineParser &parser, const QString &option, double &fraction)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    // Asks for a value inside the range instead of one outside it: toDouble() accepts "nan", for
+    // which every comparison is false.
+    if (!ok || !(value >= 0.0 && value <= 1.0)) {
+        std::fprintf(stderr, "--%s takes a fraction from 0 to 1\n", qPrintable(option));
+        return false;
+    }
+    fraction = value;
+    return true;
+}
+
+// Reads a range written as MIN-MAX, with the same contract as readPort(): both limits stay as they
+// were unless the whole range is good. A negative number fails too, since its sign splits off an
+// empty part.
+bool readDelay(const QCommandLineParser &parser, const QString &option, int maximum, int &shortest,
+               int &longest)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QStringList parts = parser.value(option).split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = parts.first().toInt(&firstOk);
+    const int last = parts.last().toInt(&lastOk);
+    if (parts.size() != 2 || !firstOk || !lastOk || first < 1 || last <= first || last > maximum) {
+        std::fprintf(stderr,
+                     "--%s takes MIN-MAX in milliseconds, from 1 to %d with MIN below MAX\n",
+                     qPrintable(option), maximum);
+        return false;
+    }
+    shortest = first;
+    longest = last;
+    return true;
+}
+
 void printLine(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -73,6 +120,61 @@
     // keeps running.
     std::fflush(stdout);
 }
+
+// The faults besides loss that are switched on; empty when there are none.
+QString faultLine(const TestServerConfig &config)
+{
+    QStringList faults;
+    if (config.duplication > 0.0)
+        faults.append(QStringLiteral("duplication %1").arg(config.duplication));
+    if (config.reorder > 0.0)
+        faults.append(QStringLiteral("reordering %1 by %2 to %3 ms")
+                          .arg(config.reorder)
+                          .arg(config.reorderMinMs)
+                          .arg(config.reorderMaxMs));
+    return faults.join(QStringLiteral(", "));
+}
+
+// The server's counters since it was started.
+QString trafficLine(const TestServer &server)
+{
+    return QStringLiteral("%1 traffic: received %2, sent %3, dropped %4 in and %5 out, "
+                          "duplicated %6, reordered %7")
+        .arg(server.name())
+        .arg(server.datagramsReceived())
+        .arg(server.datagramsSent())
+        .arg(server.droppedReceived())
+        .arg(server.droppedSent())
+        .arg(server.duplicated())
+        .arg(server.reordered());
+}
+
+// Prints one line of counters per server, but passes over a server whose counters have not moved
+// since its last line. The first report names every server.
+class TrafficReport
+{
+public:
+    explicit TrafficReport(const QVector<TestServer *> &servers)
+        : m_servers(servers), m_printed(servers.size())
+    {
+    }
+
+    void print()
+    {
+        for (int i = 0; i < m_servers.size(); ++i) {
+            const QString line = trafficLine(*m_servers.at(i));
+            if (line == m_printed.at(i))
+                continue;
+            m_printed[i] = line;
+            printLine(line);
+        }
+    }
+
+private:
+    QVector<TestServer *> m_servers;
+    // The last line printed for the server at the same index.
+    QVector<QString> m_printed;
+};
 
 } // namespace
 
@@ -103,7 +205,20 @@
         {QStringLiteral("loss"),
          QStringLiteral("Fraction of datagrams dropped in each direction, 0 to 1."),
          QStringLiteral("P")},
-        {QStringLiteral("seed"), QStringLiteral("Seed of the loss and key generators."),
+        {QStringLiteral("duplicate"),
+         QStringLiteral("Fraction of datagrams that go twice in each direction, 0 to 1."),
+         QStringLiteral("P")},
+        {QStringLiteral("reorder"),
+         QStringLiteral("Fraction of datagrams held back in each direction so that later ones "
+                        "overtake them, 0 to 1."),
+         QStringLiteral("P")},
+        {QStringLiteral("reorder-delay"),
+         QStringLiteral("Shortest and longest time in milliseconds that --reorder holds a "
+                        "datagram back (default 20-80)."),
+         QStringLiteral("MIN-MAX")},
+        {QStringLiteral("seed"),
+         QStringLiteral("Seed of the key generator and of the one for loss, duplication and "
+                        "reordering."),
          QStringLiteral("N")},
         {QStringLiteral("no-compression"), QStringLiteral("Offer sessions without compression.")},
         {QStringLiteral("no-resend"),
@@ -128,6 +243,10 @@
          QStringLiteral("Milliseconds between blows of the NPCs' fights, 0 for peace "
                         "(default 2000)."),
          QStringLiteral("MS")},
+        {QStringLiteral("stats"),
+         QStringLiteral("Seconds between reports of each server's datagram counters, 0 for none "
+                        "(default 0)."),
+         QStringLiteral("S")},
     });
     if (!line.parse(app.arguments())) {
         line.print();
@@ -158,15 +277,21 @@
     if (parser.isSet(QStringLiteral("password")))
         config.passwordDigest =
             TestServerConfig::digestOf(parser.value(QStringLiteral("password")));
-    if (parser.isSet(QStringLiteral("loss"))) {
-        bool ok = false;
-        config.loss = parser.value(QStringLiteral("loss")).toDouble(&ok);
-        // Both ends are allowed: 0 loses nothing and 1 loses every datagram.
-        if (!ok || config.loss < 0.0 || config.loss > 1.0) {
-            std::fprintf(stderr, "--loss takes a fraction from 0 to 1\n");
-            return 1;
-        }
-    }
+    // Both ends are allowed: 0 switches a fault off and 1 applies it to every datagram.
+    if (!readFraction(parser, QStringLiteral("loss"), config.loss) ||
+        !readFraction(parser, QStringLiteral("duplicate"), config.duplication) ||
+        !readFraction(parser, QStringLiteral("reorder"), config.reorder))
+        return 1;
+    // A delay on its own would hold nothing back, and the test would run without the reordering it
+    // seems to ask for. An explicit --reorder 0 is let through.
+    if (parser.isSet(QStringLiteral("reorder-delay")) &&
+        !parser.isSet(QStringLiteral("reorder"))) {
+        std::fprintf(stderr, "--reorder-delay needs --reorder\n");
+        return 1;
+    }
+    if (!readDelay(parser, QStringLiteral("reorder-delay"), 10000, config.reorderMinMs,
+                   config.reorderMaxMs))
+        return 1;
     if (parser.isSet(QStringLiteral("seed"))) {
         bool ok = false;
         config.seed = parser.value(QStringLiteral("seed")).toUInt(&ok);
@@ -198,11 +323,14 @@
     // Has to come before readCount(), which leaves the value alone when --fight-interval is
     // absent. An explicit 0 replaces it and keeps the fight timer stopped.
     config.fightInterval = 2000;
-    // The limits are 1000 NPCs and one hour for either interval. The first bad value ends the
+    // In seconds, unlike the other intervals; 0 prints no counters.
+    int statsInterval = 0;
+    // The limits are 1000 NPCs and one hour for each interval. The first bad value ends the
     // chain, so only one message is printed.
     if (!readCount(parser, QStringLiteral("npcs"), 1000, config.npcCount) ||
         !readCount(parser, QStringLiteral("npc-step"), 3600000, config.npcStepInterval) ||
-        !readCount(parser, QStringLiteral("fight-interval"), 3600000, config.fightInterval))
+        !readCount(parser, QStringLiteral("fight-interval"), 3600000, config.fightInterval) ||
+        !readCount(parser, QStringLiteral("stats"), 3600, statsInterval))
         return 1;
     config.compression = !parser.isSet(QStringLiteral("no-compression"));
     config.combine = parser.isSet(QStringLiteral("combine"));
@@ -212,10 +340,10 @@
     LoginServer login(config);
     WorldServer world(config);
     ZoneServer zone(config);
-    // The casts give the list a single element type. Connecting before listen() lets lines logged
-    // during the start reach the output too.
-    for (TestServer *server : {static_cast<TestServer *>(&login), static_cast<TestServer *>(&world),
-                               static_cast<TestServer *>(&zone)})
+    // Shared by the log connections here and the traffic report below.
+    const QVector<TestServer *> servers{&login, &world, &zone};
+    // Connecting before listen() lets lines logged during the start reach the output too.
+    for (TestServer *server : servers)
         QObject::connect(server, &TestServer::logLine, &printLine);
 
     // Stops at the first server that cannot listen, so the program runs with all three or not at
@@ -236,5 +364,16 @@
                   .arg(config.seed)
                   .arg(worldName)
                   .arg(config.npcCount));
+    // On a line of its own, so the line above reads the same with and without these faults.
+    const QString faults = faultLine(config);
+    if (!faults.isEmpty())
+        printLine(faults);
+
+    // Declared after the servers and so destroyed before them.
+    TrafficReport report(servers);
+    QTimer statsTimer;
+    QObject::connect(&statsTimer, &QTimer::timeout, [&report] { report.print(); });
+    if (statsInterval > 0)
+        statsTimer.start(statsInterval * 1000);
     return app.exec();
 }
